In the StringsOfDifferentLengths test, the declarations of s10, alone and together with s3, are spelled out again for each case, and the address notes sit on only one case of each pair. State each shared declaration once, with its addresses beside it, so that cases cannot drift apart. Inputs and expected code must stay the same.

The table in StringsOfDifferentLengths has five cases but only three distinct declaration texts. The two literal assignments to s10 both carry "var s10: array[1..10] of char;", and the two copies between s3 and s10 both carry the longer text that declares both arrays. The expected bytes depend on where those declarations place the variables, yet the notes "s10 at 16" and "s3 at 9, s10 at 19" are attached to the first case of each pair. Someone who changes one declaration text has to notice its twin, and someone reading the second case has to look upwards for the addresses.

I give each repeated declaration a local const char* ahead of the table, with its address note directly above it. The case comments then describe only what the case is about: the copy and fill counts, or which length is copied. The s1 case keeps its declaration inline, because no other case in this table uses that text and its comment already holds the address. I considered splitting the table into one test per declaration, but that would repeat the vector and the loop just to save a few strings. The names say which variables are declared, which matters because s10 has a different address in each of the two texts.

The loop still passes C.DECLS, C.STATEMENT and C.CODE to EXPECTCODE, so the order of the cases and the checks stay as they are. For "s10 := 'abc'", C.DECLS holds "var s10: array[1..10] of char;" both now and afterwards, and the expected code still starts with 10 10, where the second byte is address 16 in hex. For "s3 := s10", the expected code stays 10 09 10 13 B7 00 03, with 09 and 13 being addresses 9 and 19.

No new case is needed, since the five existing ones already pin the behaviour. What has to be checked is that both strings match the present text exactly, because a different array bound or variable order could move the addresses and make the byte comparison fail.

@@ -35,17 +35,21 @@
 }
 
 TEST(AssignmentTest, StringsOfDifferentLengths) {
+  // s10 at 16
+  const char* ONLYS10 = "var s10: array[1..10] of char;";
+  // s3 at 9, s10 at 19
+  const char* S3ANDS10 = "var s3: array[1..3] of char; s10: array[1..10] of char;";
   const std::vector<ASSIGNCASE> CASES = {
-      // s10 at 16: copy 3, fill 7
-      {"var s10: array[1..10] of char;", "s10 := 'abc'", "10 10 BC 03 61 62 63 C4 00 03 00 07"},
+      // copy 3, fill 7
+      {ONLYS10, "s10 := 'abc'", "10 10 BC 03 61 62 63 C4 00 03 00 07"},
       // a one-character literal is a char value, not an address
-      {"var s10: array[1..10] of char;", "s10 := 'x'", "10 10 A0 00 78 C4 00 01 00 09"},
+      {ONLYS10, "s10 := 'x'", "10 10 A0 00 78 C4 00 01 00 09"},
       // s1 at 7 is a direct 1-byte array; its address is taken for the copy
       {"var s1: array[1..1] of char; ch: char;", "s1 := ch", "10 07 50 08 C4 00 01 00 00"},
-      // s3 at 9, s10 at 19: only the target's length is copied ...
-      {"var s3: array[1..3] of char; s10: array[1..10] of char;", "s3 := s10", "10 09 10 13 B7 00 03"},
+      // only the target's length is copied ...
+      {S3ANDS10, "s3 := s10", "10 09 10 13 B7 00 03"},
       // ... or the shorter source is copied and the rest filled
-      {"var s3: array[1..3] of char; s10: array[1..10] of char;", "s10 := s3", "10 13 10 09 C4 00 03 00 07"},
+      {S3ANDS10, "s10 := s3", "10 13 10 09 C4 00 03 00 07"},
   };
   for (const ASSIGNCASE& C : CASES) EXPECTCODE(C.DECLS, C.STATEMENT, C.CODE);
 }
